When a maker note is rebuilt, entries whose small value happens to be zero disappear. A camera setting stored as a SHORT or BYTE 0 is a real answer, such as "off" or "normal", yet whoever reads the rebuilt note cannot tell it from a tag the camera never wrote. Keep entries whose values fit in the value field even when that field is zero. Entries whose zero field would be an offset, or that have no values, should still be left out. Please also separate laying out the little-endian block from deciding which entries to keep, because that routine is hard to follow.

The loop in ReadMakerNoteDirectory reads the last four bytes of each entry as offset and then skips the entry when offset is 0. At that point it has not yet worked out how many bytes the values take. The comment above the test says so openly: a zero field leaves the entry out whether it is an offset or a value. The first half of that rule is right and the second half loses data.

The four bytes have two meanings. When the type size times the count exceeds 4, they hold the position of the data, and a position of 0 is the TIFF header itself, so no sensible entry points there. When the product is between 1 and 4, they hold the values. A SHORT 0 with count 1 then has four zero bytes and is perfectly valid. The present test cannot tell these two cases apart.

The loss matters because nothing marks it. The reader passes the EXIF directory and EXIF_MAKERNOTE to this function, so the rebuilt block is what the rest of the program knows of the note. A setting of 0 that is missing from the block looks exactly like a setting that the camera did not record. If the writer saves this block again, which is probably so but should be checked, the zero entries are lost from the new file as well.

Take a big-endian file whose note has three entries. The first is a SHORT with count 1 and the field 00 05 00 00, the second is a SHORT with count 1 and the field 00 00 00 00, and the third is ASCII with count 10 and a valid non-zero offset. Under the present lines the second entry hits the continue. The block gets a count of 2, two entries, twelve padding bytes, and then the text at 38, so it is 48 bytes long.

With the new rule the same note gives a count of 3. The first entry holds 05 00 00 00 and the second holds 00 00 00 00. The third still points to 38, because the data start comes from the full table size, 2 + 3 * 12. The block is again 48 bytes long, but the twelve bytes that were padding now hold a real entry, and the position of the text does not move.

The rule needs the byte count first, so I compute bytes before the test and name the condition valueInField, which is true for 1 to 4 bytes. An entry with a zero field is skipped only when valueInField is false. The other half of the test, n at or above size, stays as it is. It still stops an entry of type 0 with an enormous count, since such an entry has a byte count of 0 and would pass any check on bytes.

The lower bound in valueInField is deliberate. Testing only for bytes at most 4 would also admit entries with no values at all, either because the count is 0 or because the type has no size. An entry that consists entirely of zero bytes is an unused slot, and keeping it would put an invented tag 0 into the block. Such entries with a zero field are dropped today and remain dropped. Entries without values but with a non-zero field are kept today, and I leave that alone.

Fixing only the condition would be enough for the behaviour, but the loop would stay hard to read. It mixes three jobs: deciding whether an entry is usable, turning its values to little-endian, and bookkeeping for two growing vectors, a counter and a data start. The byte reversal appears twice with slightly different units, and the put16, put16, put32 sequence appears in both branches. The zero rule is easy to overlook among all that, so I want the selection to stand on its own.

I therefore move the layout into a small class local to this file, TMakerNoteBlock. It receives the size of the original table and the byte order of the file, takes entries through AddInline and AddData, and returns the finished block from Bytes. A few free helper functions would also remove the repetition, but the table, the data and the data start would still have to travel through every call. They belong together, because each data offset depends on two of them.

The reversal needs care, because the two branches do not use the same unit. For data outside the entry, a rational is turned as two 4-byte numbers, while every other type is turned by its own size. Inside the field the present code uses the plain type size, so a rational with count 0 and a non-zero field is not turned, since 8 does not fit in 4 bytes. AddInline therefore passes TiffTypeSize and AddData applies the rational exception, which leaves the resulting bytes as they are today.

Reading the data also becomes simpler. The present branch grows the shared data vector first, reads into the new space, and has to shrink the vector again if the read fails. I read into a vector for that one entry and hand it over only after the read succeeds, so there is nothing to undo. The price is a short-lived second copy of one entry's data. Its size has already passed InStream and the budget, so it cannot exceed the size of the TIFF. The budget is still reduced before the read, exactly as before.

The padding of the table has to survive the move. Entries can still be skipped, for instance when their data lies outside the stream, and the data offsets are fixed while entries are being added. Bytes therefore resizes the block to the data start before it appends the data. The separate kept counter is no longer needed, because every added entry puts exactly 12 bytes into the table, so the table size divided by 12 gives the same number. The call to memcpy goes away too, and with it the need for the cstring header.

What a caller notices is only that some notes now contain more entries, each with a zero field and one to four bytes of values. The count at the front rises accordingly. Kept entries move further back in the table when a zero entry precedes them, but they stay in the order of the note. Their data offsets do not change. A consumer that looks entries up by tag is unaffected, and one that relied on table positions was already exposed to skipped entries.

A test should build notes in both byte orders with a SHORT 0, a BYTE 0 and a LONG 0, and check that all three appear with their type and count. It should also pin that an ASCII entry of count 10 with offset 0 stays out, and so does an entry of twelve zero bytes. A third check should place an entry with external data after a skipped one and confirm that its offset still leads to its text. Big-endian rationals deserve a check as well, since their unit is the one exception in the reversal.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <unordered_set>
 
 #include "io/icc.h"
@@ -532,6 +531,76 @@
 // ---------------------------------------------------------------------------------------
 // Maker notes
 
+namespace {
+
+// Collects the entries kept from a maker note and lays them out as one little-endian block: the
+// count, the table, then the data. Values are handed over in file order and turned here when the
+// file is big-endian.
+class TMakerNoteBlock {
+public:
+    // The table gets room for tableEntries entries, kept or not, so each data offset is final as
+    // soon as its entry is added. With 3 entries the data starts at 38.
+    TMakerNoteBlock(int32_t tableEntries, bool littleEndian)
+        : fDataStart(2 + static_cast<size_t>(tableEntries) * 12), fLittleEndian(littleEndian) {}
+
+    // Adds an entry whose values lie in its value field; field points to those four bytes.
+    void AddInline(uint16_t tag, uint16_t type, uint32_t n, const uint8_t* field) {
+        std::vector<uint8_t> value(field, field + 4);
+        // Swaps within each element, not across the field: a big-endian SHORT 5, stored as 00 05
+        // 00 00, becomes 05 00 00 00, so the value stays in the first two bytes.
+        ToLittleEndian(value, TiffTypeSize(type));
+        PutHead(tag, type, n);
+        fTable.insert(fTable.end(), value.begin(), value.end());
+    }
+
+    // Adds an entry whose values do not fit in it; values is turned in place.
+    void AddData(uint16_t tag, uint16_t type, uint32_t n, std::vector<uint8_t>& values) {
+        // Rationals are two longs, each turned by itself.
+        ToLittleEndian(values, (type == ttRational || type == ttSRational) ? 4 : TiffTypeSize(type));
+        PutHead(tag, type, n);
+        // Where the values will lie in the finished block: with 3 entries and 10 bytes already
+        // collected, 38 + 10 = 48.
+        Put(fTable, static_cast<uint32_t>(fDataStart + fData.size()), 4);
+        fData.insert(fData.end(), values.begin(), values.end());
+    }
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> block;
+        Put(block, static_cast<uint32_t>(fTable.size() / 12), 2);
+        block.insert(block.end(), fTable.begin(), fTable.end());
+        // Entries that were left out leave room at the end of the table, so the data offsets stay
+        // valid; the count tells how many entries there are.
+        block.resize(fDataStart, 0);
+        block.insert(block.end(), fData.begin(), fData.end());
+        return block;
+    }
+
+private:
+    static void Put(std::vector<uint8_t>& out, uint32_t x, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    }
+
+    void PutHead(uint16_t tag, uint16_t type, uint32_t n) {
+        Put(fTable, tag, 2);
+        Put(fTable, type, 2);
+        Put(fTable, n, 4);
+    }
+
+    void ToLittleEndian(std::vector<uint8_t>& values, int32_t unitSize) const {
+        if (fLittleEndian || unitSize < 2) return;
+        const size_t unit = static_cast<size_t>(unitSize);
+        for (size_t k = 0; k + unit <= values.size(); k += unit)
+            std::reverse(values.data() + k, values.data() + k + unit);
+    }
+
+    size_t fDataStart;
+    bool fLittleEndian;
+    std::vector<uint8_t> fTable;
+    std::vector<uint8_t> fData;
+};
+
+}  // namespace
+
 void ReadMakerNoteDirectory(const TTIFFDirectory& directory, uint16_t tag, TIETagsHandler& tagsHandler) {
     // Copies the note's entries and the data they point to into one block: the count, the table,
     // then the data, with offsets counted from the block's start. The tags are cleared first, so
@@ -556,21 +625,9 @@
     std::vector<uint8_t> table(static_cast<size_t>(count) * 12);
     if (!directory.ReadAt(noteOffset + 2, table.data(), static_cast<int64_t>(table.size()))) return;
 
-    std::vector<uint8_t> entries;
-    std::vector<uint8_t> data;
-    // Based on the full count, not on the entries kept, so each data offset can be written at
-    // once. With 3 entries the data starts at 38.
-    const int64_t dataStart = 2 + int64_t{count} * 12;
+    TMakerNoteBlock block(count, directory.LittleEndian);
     // The data copied may not exceed the TIFF's own size, however the entries share it.
     int64_t budget = size;
-    int32_t kept = 0;
-    auto put16 = [](std::vector<uint8_t>& v, uint16_t x) {
-        v.push_back(static_cast<uint8_t>(x));
-        v.push_back(static_cast<uint8_t>(x >> 8));
-    };
-    auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = table.data() + i * 12;
         const uint16_t type = directory.FileWord(p + 2);
@@ -582,56 +639,22 @@
             return;
         }
         const uint32_t offset = directory.FileDWord(p + 8);
-        // This comes before the size is known, so a zero value field leaves the entry out whether
-        // it is an offset or a value.
-        if (int64_t{n} >= size || offset == 0) continue;
-        const int32_t unitSize = TiffTypeSize(type);
-        const int64_t bytes = int64_t{unitSize} * n;
-        // Multi-byte values turn little-endian with the rest of the directory; rationals are
-        // two longs.
-        const int32_t unit = (type == ttRational || type == ttSRational) ? 4 : unitSize;
+        const int64_t bytes = int64_t{TiffTypeSize(type)} * n;
+        // A zero field is a stored 0 only when the values lie in it. As an offset it would lead to
+        // the TIFF header, and an entry without values is an empty slot.
+        const bool valueInField = bytes > 0 && bytes <= 4;
+        if (int64_t{n} >= size || (offset == 0 && !valueInField)) continue;
         if (bytes > 4) {
             if (!directory.InStream(offset, bytes) || bytes > budget) continue;
             budget -= bytes;
-            const size_t at = data.size();
-            data.resize(at + static_cast<size_t>(bytes));
-            // Removing the reserved bytes keeps the next entry's offset in step with the data.
-            if (!directory.ReadAt(offset, data.data() + at, bytes)) {
-                data.resize(at);
-                continue;
-            }
-            if (!directory.LittleEndian && unit > 1)
-                for (int64_t k = 0; k + unit <= bytes; k += unit)
-                    std::reverse(data.begin() + static_cast<int64_t>(at) + k, data.begin() + static_cast<int64_t>(at) + k + unit);
-            put16(entries, directory.FileWord(p));
-            put16(entries, type);
-            put32(entries, n);
-            // Where this entry's data will lie in the finished block: with 3 entries and 10 bytes
-            // already collected, 38 + 10 = 48.
-            put32(entries, static_cast<uint32_t>(dataStart + static_cast<int64_t>(at)));
+            std::vector<uint8_t> values(static_cast<size_t>(bytes));
+            if (!directory.ReadAt(offset, values.data(), bytes)) continue;
+            block.AddData(directory.FileWord(p), type, n, values);
         } else {
-            uint8_t value[4];
-            std::memcpy(value, p + 8, 4);
-            // Swaps within each element, not across the field: a big-endian SHORT 5, stored as 00
-            // 05 00 00, becomes 05 00 00 00, so the value stays in the first two bytes.
-            if (!directory.LittleEndian && unitSize > 1)
-                for (int k = 0; k + unitSize <= 4; k += unitSize) std::reverse(value + k, value + k + unitSize);
-            put16(entries, directory.FileWord(p));
-            put16(entries, type);
-            put32(entries, n);
-            entries.insert(entries.end(), value, value + 4);
+            block.AddInline(directory.FileWord(p), type, n, p + 8);
         }
-        ++kept;
-    }
-    // Entries that were left out leave room at the end of the table, so the data offsets
-    // stay valid; the count tells how many entries there are.
-    std::vector<uint8_t> result;
-    put16(result, static_cast<uint16_t>(kept));
-    result.insert(result.end(), entries.begin(), entries.end());
-    // Pads the table to its full length; without this the data would start too early whenever an
-    // entry was skipped.
-    result.resize(static_cast<size_t>(dataStart), 0);
-    result.insert(result.end(), data.begin(), data.end());
+    }
+    const std::vector<uint8_t> result = block.Bytes();
     out.WriteBuffer(result.data(), static_cast<int64_t>(result.size()));
     // Writing leaves the position at the end, so the stream is rewound before the handler reloads
     // its tags from the new block.
